The status bar tests mostly judge the pane layout by single panes. After the bar is resized, or a pane is made to stretch, they only compare the progress control with the rectangle of its own pane, so overlapping panes or wrongly shared free width would still pass.

Please have the tests check the row of panes as a whole: order, gaps, fixed widths, how stretching panes divide the free width, and where the row ends. Cover two or more stretching panes, no stretching pane, a separator that is not first, and texts longer or shorter than their pane.

The progress test shows the weakness best. After `frame.resize(900, 200)` it checks that the bar is 900 wide and that `progress->geometry()` equals `bar->GetItemRect(1).adjusted(1, 1, -1, -1)`. After pane 1 gets `sbps::kStretch`, it repeats the same comparison. Both sides follow pane 1's rectangle, so the comparison proves that the control follows the pane, but it says nothing about whether the pane is in the right place.

The other places have the same limit. The first layout test compares the line pane's width with `fm.horizontalAdvance("L:99999 C:999") + 6` and the bar's height with its size hint. The minimum height test looks at heights only, and the command update test ends with styles and the shown text. None of those assertions relates one pane to the next.

The rule to be pinned is documented in the model's header. Every pane is its text width plus 6 wide, panes are separated by a gap, and the free width goes to the stretch panes in pane order. Each stretch pane takes what is left divided by the number of stretch panes left, so an odd remainder falls to the later panes. That is exact enough to assert to the pixel.

I want one check that any test can apply to a bar in any state, so I add `ExpectWholeRow`. It takes the bar and a short description of the state, which goes into a `SCOPED_TRACE`, because the same assertions run from many tests and a bare line number inside the helper would not say which state failed.

For each pane it requires the same top and height as the first pane, and a left edge exactly one gap after the previous pane's exclusive right edge. `QRect::right()` is inclusive, so the expected left edge is `right() + 1 + gap`. The gap comes from `Model().Metrics().borders.gap` rather than a literal, so the check follows the metrics the bar really uses.

Widths go through a second small helper, `FreeShare`, which is the pane's width less `cxText` and `kStatusPanePadding`. A pane without `kStretch` must have a share of 0. The shares of the stretch panes must be non-negative, must not fall from one pane to the next, and may differ by at most one pixel. This holds for any number of stretch panes, so I do not have to copy the dividing loop into the test, where it could repeat the same mistake.

The end of the row needs care. With at least one stretch pane, the last pane must end at the bar's width, less the grip's room when `GripRect()` is not empty. That room is the scroll bar metric plus the gap. The fixed-size parent test covers the other branch, because its grip rectangle is empty and its last pane already has to end at 640. Without a stretch pane nothing fills the bar, so the helper stops before this check.

As an example, suppose the message pane's share is 100 pixels at a bar width of 640. At 900 the share must be 360, and once pane 1 stretches as well, both panes must get 180. Today a layout that left pane 1 at its old width, or gave it all 360, passes the progress test as long as the control follows. With the new checks the first case fails because the last pane stops short or the shares differ by more than one, and the second fails because the shares differ by 360.

An even total cannot show where the remainder goes. The new two-stretch test therefore runs at 640 and 641, among other widths, so the total is odd at one of them whatever the font gives. If the total is 100 at 640, it is 101 at 641, and the expected shares are 50 for the message pane and 51 for the build pane. The assertion is `FreeShare(*bar, 1) - FreeShare(*bar, 0) == total % 2`, together with the sum. The test then makes the line pane stretch too, so three panes share the width under the general check.

The case without a stretch pane can be stated exactly as well. When the message pane loses the bit, it shrinks by its share and every later pane moves left by the same amount, so I compare each rectangle with the old one translated by `-share`. I also look for dark pixels in the moved CAP pane, which ties the rectangle to what is painted. Setting the old style again must restore the original rectangles, which guards against a layout that depends on its history.

A pane with id 0 stretches only when it is the first pane. A row of CAP, separator and NUM tests that, and it also replaces five panes with three, so `GetItemRect(3)` must be empty afterwards. I call `UpdateAllPanes(true, true)` there because I do not want this test to depend on whether `SetIndicators` lays out a visible bar immediately. That probably happens, but it is a separate question.

A pane's width comes from the string of its command, not from the text it currently holds. The existing text test changes pane 2 without looking at its rectangle. A separate test now sets a longer line text, an empty NUM text and a message, and expects identical rectangles, even after a forced new layout. Comparing whole rectangle lists matters here, because `ExpectWholeRow` alone would accept a pane whose `cxText` had changed along with its text.

For the disabled pane I keep the present pixel checks and add the neighbour. Disabling CAP must leave the dark pixel count of NUM as it was, and every rectangle in place. Taking one image before and one after is enough for this, and it replaces the repeated `grab()` calls with named images without loosening any check.

I considered hard-coding expected rectangles, but the widths depend on the font that the offscreen platform finds, so such numbers would hold on one machine only. Relations between the measured values hold with any font. I also keep every width at 640 or above, because the documented rule speaks of width left over, and I do not want to fix by test what happens when the bar is too narrow for its panes. The existing checks all stay, and the new code needs only `<algorithm>` and `<vector>`.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/progress_ctrl.h"
 #include "toolkit/core/resources.h"
@@ -83,6 +85,58 @@
   return n;
 }
 
+// What pane `index` is wider than its text width plus the padding: its share of the free width, 0
+// for a pane that does not stretch.
+int FreeShare(const SECStatusBar& bar, int index) {
+  return bar.GetItemRect(index).width() - bar.Model().Pane(index).cxText - kStatusPanePadding;
+}
+
+std::vector<QRect> PaneRects(const SECStatusBar& bar) {
+  std::vector<QRect> rects;
+  for (int i = 0; i < bar.GetCount(); ++i) rects.push_back(bar.GetItemRect(i));
+  return rects;
+}
+
+// Checks the panes as one row: side by side with the gap between them, fixed panes at their own
+// width, the free width shared evenly by the stretch panes with the remainder at the later ones.
+// `when` names the bar's state in a failure.
+void ExpectWholeRow(const SECStatusBar& bar, const char* when) {
+  SCOPED_TRACE(when);
+  const int gap = bar.Model().Metrics().borders.gap;
+  const std::vector<QRect> rects = PaneRects(bar);
+  ASSERT_FALSE(rects.empty());
+  const QRect first = rects.front();
+  EXPECT_GE(first.left(), 0);
+  EXPECT_GE(first.top(), 0);
+  EXPECT_LT(first.bottom(), bar.height());
+
+  std::vector<int> shares;  // of the stretch panes, in pane order
+  int previousEnd = 0;      // one past the right edge of the pane before
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    const QRect r = rects[std::size_t(i)];
+    EXPECT_EQ(r.top(), first.top()) << "pane " << i;
+    EXPECT_EQ(r.height(), first.height()) << "pane " << i;
+    if (i > 0) {
+      EXPECT_EQ(r.left(), previousEnd + gap) << "pane " << i;
+    }
+    previousEnd = r.right() + 1;
+    if (bar.GetPaneStyle(i) & sbps::kStretch) {
+      shares.push_back(FreeShare(bar, i));
+    } else {
+      EXPECT_EQ(FreeShare(bar, i), 0) << "pane " << i;
+    }
+  }
+
+  // Without a stretch pane nothing fills the bar, so the row may end anywhere.
+  if (shares.empty()) return;
+  EXPECT_GE(shares.front(), 0);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_LE(shares.back() - shares.front(), 1);
+  const bool grip = !bar.Model().GripRect().IsEmpty();
+  const int gripRoom = grip ? gap + GetSystemMetric(SysMetric::CxVScroll) : 0;
+  EXPECT_EQ(previousEnd, bar.width() - gripRoom);
+}
+
 TEST_F(StatusBarTest, PanesFillTheBarUpToTheGrip) {
   EXPECT_EQ(bar->width(), 640);
   EXPECT_TRUE(bar->SizeGripStyle());
@@ -97,6 +151,55 @@
   EXPECT_EQ(bar->GetItemRect(2).width(), fm.horizontalAdvance("L:99999 C:999") + 6);
   // The bar's height equals its size hint, so the layout gave it exactly what it asked for.
   EXPECT_EQ(bar->height(), bar->sizeHint().height());
+  ExpectWholeRow(*bar, "as set up");
+}
+
+TEST_F(StatusBarTest, StretchPanesShareTheFreeWidth) {
+  // The message pane alone takes all the free width at first.
+  const int freeAt640 = FreeShare(*bar, 0);
+  bar->SetPaneStyle(1, bar->GetPaneStyle(1) | sbps::kStretch);
+  // 640 and 641 give one even and one odd total, whatever the font.
+  for (const int width : {640, 641, 777, 900}) {
+    SCOPED_TRACE(width);
+    frame.resize(width, 200);
+    QApplication::processEvents();
+    ASSERT_EQ(bar->width(), width);
+    ExpectWholeRow(*bar, "two stretch panes");
+    const int total = freeAt640 + width - 640;
+    EXPECT_EQ(FreeShare(*bar, 0) + FreeShare(*bar, 1), total);
+    EXPECT_EQ(FreeShare(*bar, 1) - FreeShare(*bar, 0), total % 2) << "odd pixel to the later pane";
+  }
+  bar->SetPaneStyle(2, bar->GetPaneStyle(2) | sbps::kStretch);
+  ExpectWholeRow(*bar, "three stretch panes");
+}
+
+TEST_F(StatusBarTest, RowWithoutStretchPanePacksLeft) {
+  const std::vector<QRect> filled = PaneRects(*bar);
+  const int share = FreeShare(*bar, 0);
+  ASSERT_GT(share, 0);
+  const std::uint32_t style = bar->GetPaneStyle(0);
+  bar->SetPaneStyle(0, style & ~sbps::kStretch);
+  ExpectWholeRow(*bar, "no stretch pane");
+  // The message pane gives up its share and the panes after it move left by as much.
+  for (int i = 1; i < bar->GetCount(); ++i)
+    EXPECT_EQ(bar->GetItemRect(i), filled[std::size_t(i)].translated(-share, 0)) << "pane " << i;
+  const QRect cap = bar->GetItemRect(3).adjusted(2, 2, -2, -2);
+  EXPECT_GT(DarkPixels(bar->grab().toImage(), cap), 0) << "CAP is drawn where its pane is now";
+
+  bar->SetPaneStyle(0, style);
+  EXPECT_EQ(PaneRects(*bar), filled);
+}
+
+// Only a separator in the first place stretches; a later one keeps its fixed width.
+TEST_F(StatusBarTest, InnerSeparatorDoesNotStretch) {
+  const CommandId ids[] = {kCap, 0, kNum};
+  ASSERT_TRUE(bar->SetIndicators(ids, 3, Strings()));
+  bar->UpdateAllPanes(true, true);
+  ASSERT_EQ(bar->GetCount(), 3);
+  EXPECT_EQ(bar->GetPaneStyle(1) & sbps::kStretch, 0u);
+  ExpectWholeRow(*bar, "separator in the middle");
+  EXPECT_LT(bar->GetItemRect(2).right() + 1, bar->width());
+  EXPECT_TRUE(bar->GetItemRect(3).isEmpty()) << "the five panes before are gone";
 }
 
 // Without a grip the last pane reaches the edge.
@@ -114,6 +217,7 @@
   EXPECT_FALSE(inFixed->SizeGripStyle());
   EXPECT_EQ(inFixed->GetItemRect(4).right() + 1, 640);
   EXPECT_TRUE(inFixed->Model().GripRect().IsEmpty());
+  ExpectWholeRow(*inFixed, "without a grip");
 }
 
 TEST_F(StatusBarTest, TextSetWithoutUpdateShowsWithTheNextPaint) {
@@ -125,14 +229,33 @@
   EXPECT_EQ(bar->Model().Pane(2).shown, "L:12 C:5");
 }
 
+// The command's string sets a pane's width, not the text it holds now.
+TEST_F(StatusBarTest, PaneTextLeavesTheRowInPlace) {
+  const std::vector<QRect> before = PaneRects(*bar);
+  EXPECT_TRUE(bar->SetPaneText(2, "L:1234567 C:1234567"));
+  EXPECT_TRUE(bar->SetPaneText(4, ""));
+  EXPECT_EQ(bar->SetWindowText("Ready"), 0);
+  EXPECT_EQ(PaneRects(*bar), before);
+  bar->UpdateAllPanes(true, true);
+  EXPECT_EQ(PaneRects(*bar), before) << "after a new layout";
+}
+
 TEST_F(StatusBarTest, DisabledPaneDrawsNoText) {
   // Shrinking the rectangle by 2 keeps the pane's border lines out of the count, so only text
   // pixels remain.
   const QRect cap = bar->GetItemRect(3).adjusted(2, 2, -2, -2);
-  EXPECT_GT(DarkPixels(bar->grab().toImage(), cap), 0);
+  const QRect num = bar->GetItemRect(4).adjusted(2, 2, -2, -2);
+  const std::vector<QRect> rects = PaneRects(*bar);
+  const QImage enabled = bar->grab().toImage();
+  EXPECT_GT(DarkPixels(enabled, cap), 0);
+  EXPECT_GT(DarkPixels(enabled, num), 0);
   bar->SetPaneStyle(3, bar->GetPaneStyle(3) | sbps::kDisabled);
-  EXPECT_EQ(DarkPixels(bar->grab().toImage(), cap), 0);
+  const QImage disabled = bar->grab().toImage();
+  EXPECT_EQ(DarkPixels(disabled, cap), 0);
   EXPECT_EQ(bar->GetPaneText(3), "CAP");
+  // The pane keeps its place in the row, and its neighbour keeps its text.
+  EXPECT_EQ(PaneRects(*bar), rects);
+  EXPECT_EQ(DarkPixels(disabled, num), DarkPixels(enabled, num));
 }
 
 TEST_F(StatusBarTest, MessagePaneTakesTheWindowText) {
@@ -154,13 +277,18 @@
   EXPECT_EQ(progress->geometry(), bar->GetItemRect(1).adjusted(1, 1, -1, -1));
   progress->SetPos(40);
 
+  const int freeAt640 = FreeShare(*bar, 0);
   frame.resize(900, 200);
   QApplication::processEvents();
   EXPECT_EQ(bar->width(), 900);
+  ExpectWholeRow(*bar, "resized to 900");
+  EXPECT_EQ(FreeShare(*bar, 0), freeAt640 + 260) << "the message pane takes the new width";
   EXPECT_EQ(progress->geometry(), bar->GetItemRect(1).adjusted(1, 1, -1, -1));
 
   // A pane made to stretch moves the panes after it; the control follows.
   bar->SetPaneStyle(1, bar->GetPaneStyle(1) | sbps::kStretch);
+  ExpectWholeRow(*bar, "progress pane stretched");
+  EXPECT_EQ(FreeShare(*bar, 0) + FreeShare(*bar, 1), freeAt640 + 260);
   EXPECT_EQ(progress->geometry(), bar->GetItemRect(1).adjusted(1, 1, -1, -1));
 
   // Hiding the control also clears its pane, which ProgressPane then reports as −1.
@@ -177,6 +305,7 @@
   QApplication::processEvents();
   EXPECT_EQ(bar->sizeHint().height(), natural + 12);
   EXPECT_EQ(bar->height(), natural + 12);
+  ExpectWholeRow(*bar, "raised by the minimum height");
 }
 
 TEST_F(StatusBarTest, GripCursorOnlyOverTheGrip) {
@@ -204,6 +333,7 @@
   EXPECT_EQ(bar->GetPaneStyle(4) & sbps::kDisabled, sbps::kDisabled) << "NUM has no handler";
   EXPECT_EQ(bar->GetPaneStyle(3) & sbps::kDisabled, 0u);
   EXPECT_EQ(bar->Model().Pane(2).shown, "L:3 C:14");
+  ExpectWholeRow(*bar, "after the command update");
 }
 
 // Records each pane index it is asked to draw, and draws nothing itself.
